Typing `valtrane-sim help` or `valtrane-sim help run` today fails with "unknown command 'help'" and exit status 2, and the usage goes to stderr, where a pager on stdout does not get it.

Please support `help` as a command. On its own it should print the usage to stdout and exit 0. Followed by a command name, it should do what that command does with `--help`, including in builds without the settings command. An unknown name, or more than one name, should be an error with status 2. The usage text should mention the new form. Existing commands must behave as before.

The command name is taken from `argv[1]` and compared with `run`, `play`, `replay` and `settings`. Anything else falls through to the last `fprintf`, which writes "unknown command" followed by the whole `usage` text to stderr and returns 2. The word `help` has no branch of its own, so it is handled like a typing mistake. The text that the user wants does appear, but under an error message, on the wrong stream and with a failing status.

The usage text already advertises `valtrane-sim COMMAND --help`, so help for a single command belongs to the command itself. That settles what `help run` should mean: it should be another spelling of `run --help`, with no second copy of the option list here. A table of help texts next to `usage` would be the alternative, but it would have to be kept in step with the option parsing of four commands, and sooner or later it would drift.

To forward the request, I need to call a command by name from two places: once with the user's arguments and once with a lone `--help`. The comparisons sit directly in `main`, so I move them as they stand into a function, `dispatch`, that takes the name and the remaining arguments. `main` then passes `argc - 2` and `argv + 2`, exactly the values that the commands receive now. Repeating the chain of comparisons inside the help code would be shorter to write at first, but a fifth command would then have to be added twice, and so would the `VALTRANE_SIM_SETTINGS_COMMAND` condition.

That condition is a good reason to share the code. In a build without the settings command, `settings` prints that it is in the native build only and returns 2. With the shared function, `help settings` gives that same message and status there, while the native build reaches `settingsCommand` with `--help`. The help code needs no `#if` of its own.

The commands take `char** argv`, not pointers to const, so a string literal cannot be passed directly. I build a small local array `flag` that holds `--help`, and an argument list with that pointer followed by `nullptr`. The count passed is 1. The null at the end matters because the real `argv` ends with one, and a command may probably rely on that when it looks for the value of an option. Both arrays live in the calling function until the command returns, so their lifetime is sufficient.

Some inputs need a decision. `help` without a name prints `usage` to stdout and returns 0. `help help`, `help --help` and `help -h` do the same, since a user who types them is asking about the program as a whole. `help run play` is refused with a message that quotes `play`, and it returns 2, because silently ignoring the second name would hide a mistake. `help rnu` goes through `dispatch` and ends in the existing unknown-command message, which quotes `rnu` and not `help`.

As an example, `valtrane-sim help replay` now prints "valtrane-sim: unknown command 'help'" plus the usage to stderr and returns 2. Afterwards it calls `replayCommand` with a count of 1 and `--help` as the only argument, and returns whatever status that gives. `valtrane-sim replay a.vrec --jsonl` still calls `replayCommand` with a count of 2 and the same two strings, so its result does not change.

The synopsis in the opening comment and the usage text both need the new form, and the descriptions below the usage lines get one line for it. A test should pin down that `help` writes the usage to stdout with status 0, and that `help run` matches `run --help` in output and status. It should also check that an unknown name and a second name each give status 2. Any existing test that compares the full usage text would need the two new lines; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 //   valtrane-sim replay FILE.vrec [--natives] [--jsonl] [--png DIR] [--clip FILE.gif]
 //   valtrane-sim play [SCENARIO] [--record FILE] [--trace FILE] [--scale F]
 //   valtrane-sim settings FILE      (native build)
+//   valtrane-sim help [COMMAND]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
 #if VALTRANE_SIM_SETTINGS_COMMAND
     "       valtrane-sim settings FILE\n"
 #endif
+    "       valtrane-sim help [COMMAND]\n"
     "       valtrane-sim COMMAND --help\n"
     "\n"
     "run       plays a scenario file and prints the trace; exit 0 when every expect\n"
@@ -35,6 +37,7 @@
     "          the file cannot be read\n"
     "play      the plugin in a window, driven from the keyboard in real time; the\n"
     "          session can be recorded as a scenario\n"
+    "help      prints this text; with COMMAND, the same as COMMAND --help\n"
 #if VALTRANE_SIM_SETTINGS_COMMAND
     "settings  loads FILE as the plugin loads Valtrane.ini and prints the keys\n"
 #else
@@ -44,6 +47,39 @@
     "loaded DLL keeps to itself.\n"
 #endif
     ;
+
+// Runs the named command on the arguments after its name and returns the exit status.
+int dispatch(const std::string& command, int argc, char** argv) {
+    if (command == "run") return valtrane_cli::runCommand(argc, argv);
+    if (command == "play") return valtrane_cli::playCommand(argc, argv);
+    if (command == "replay") return valtrane_cli::replayCommand(argc, argv);
+#if VALTRANE_SIM_SETTINGS_COMMAND
+    if (command == "settings") return valtrane_cli::settingsCommand(argc, argv);
+#else
+    if (command == "settings") {
+        std::fputs("valtrane-sim: the settings command is in the native build only\n", stderr);
+        return 2;
+    }
+#endif
+    std::fprintf(stderr, "valtrane-sim: unknown command '%s'\n%s", command.c_str(), usage);
+    return 2;
+}
+
+// "help" alone prints the usage; "help COMMAND" is "COMMAND --help".
+int helpCommand(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "valtrane-sim: help takes one command, unexpected '%s'\n", argv[1]);
+        return 2;
+    }
+    const std::string topic = argc > 0 ? argv[0] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    char flag[] = "--help";
+    char* args[] = {flag, nullptr};
+    return dispatch(topic, 1, args);
+}
 
 }  // namespace
 
@@ -57,17 +93,6 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
-    if (command == "run") return valtrane_cli::runCommand(argc - 2, argv + 2);
-    if (command == "play") return valtrane_cli::playCommand(argc - 2, argv + 2);
-    if (command == "replay") return valtrane_cli::replayCommand(argc - 2, argv + 2);
-#if VALTRANE_SIM_SETTINGS_COMMAND
-    if (command == "settings") return valtrane_cli::settingsCommand(argc - 2, argv + 2);
-#else
-    if (command == "settings") {
-        std::fputs("valtrane-sim: the settings command is in the native build only\n", stderr);
-        return 2;
-    }
-#endif
-    std::fprintf(stderr, "valtrane-sim: unknown command '%s'\n%s", command.c_str(), usage);
-    return 2;
+    if (command == "help") return helpCommand(argc - 2, argv + 2);
+    return dispatch(command, argc - 2, argv + 2);
 }
